On a terminal, `-restore` leaves some items unexplained. An abandoned move whose item is not in the recycle bin gets a report line but no word on the console about what became of it. An item the service finishes putting back in the background counts as restored, as if it were already in place. A dry run prints abandoned moves like certain ones.

When someone watches the terminal, the run should close by saying on standard error how many items fall into each of these cases, their total size and the first few names. Warnings, tallies, audit events and unwatched output stay as they are.

The `done` hook sorts each answer into restored or refused, but some answers fit neither word well. Where the restore fails because the item is not in the bin and the item is marked `abandoned`, the hook tells the observers and returns. It increments neither `restored` nor `refused`, and it warns of nothing. The existing comment explains why this is not a failure: the move most likely never happened, so the item is still where it was. That reasoning is sound, but the person at the terminal never hears it.

The success branch has a related gap. `clean::ItemAnswer` carries `asyncTaskId`, which is set when the service finishes the work in the background. The branch never reads it, so such an item adds to `tally.restored` and `tally.restoredBytes` exactly as a finished one does. Someone who looks for a large folder straight after "Done!" may not find it yet, and nothing has told them why.

The dry run has the third gap. It prints `report::ReportLine(item.item)` for every element of `moved_`, and that line is built from the `DueItem` alone, so the `abandoned` flag of the `MovedItem` is lost. The listing therefore promises a return for items that may never have left their folder. The flag is already in memory, so reporting it needs no request.

`Closing` is the natural place for this. The skeleton calls it after "Done!" and after the end is told to the outputs, for the lines the console ends with, and this command leaves its body empty. Notes printed there come after the run's own summary and qualify it, instead of being scattered among the report lines. The hooks then only have to collect items, and `Closing` does the printing.

I considered calling `frame.Warn` instead, and it is wrong here. A warning makes the run end with status 1, yet an abandoned move that finds nothing in the bin leaves the item where a restore wants it, and a background task is work the service has accepted. Moving these items into `refused` or out of `restored` would be just as wrong, because the tally goes to other outputs that already give those figures a meaning. So the tally arithmetic and the warning text stay as they are.

I also considered changing the report lines, for instance by adding a marker to those of abandoned moves in a dry run. Those lines are tab-separated and go to standard output, so a script may well read them. Standard error through `console::PrintErrorLine` is safer. I print only when `env.watched` is true, since that flag exists for outputs meant only for a person at the terminal. `Closing` receives no frame, so `Restoring` takes the flag in its constructor, and `Restore` passes it from the environment it already has.

The three cases need the same bookkeeping: a count, a total size and some names. A small `NotedItems` class holds that, with one instance per case. It adds sizes with `base::SaturatingAdd`, as the restored bytes are added, and quotes `run::ShownName`, so an item below a configured folder appears with its path. It keeps only the first three names, because a restore may cover thousands of items and a closing line should stay readable. The wording puts the label first and the count after a colon, so only "item" and "items" have to agree with the number.

Take an abandoned move of `clip.mp4`, 10240 bytes, which the service answers with a text starting "404 ". Today the observers get `ItemRestored` with that text, and the hook returns without another word. With the new code the observers get the same event and the counters are equally untouched, but a watched run closes with `not in the recycle bin, most likely never moved there: 1 item (10.0 KiB): "clip.mp4"`. If the same item is not marked `abandoned`, it still increments `refused` and raises the existing "404 Not Found" warning, and it gets no closing line.

Now take five items of 1024 bytes, named `a` to `e`, each accepted with a non-empty `asyncTaskId`. Both before and after, `restored` is 5 and `restoredBytes` is 5120. The difference is the closing line `still being put back by the service: 5 items (5.0 KiB): "a", "b", "c" and 2 more`. With exactly three such items, all three names appear and there is no "and ... more", because the suffix needs a count above `kNamed`.

In a dry run only the first group can be filled, because `Work` returns before any hook is set up. In a real run that group stays empty, and the other two are filled from the answers. A group without items prints nothing, so an ordinary restore ends exactly as it does today, watched or not. A run that is halted part-way probably never reaches `Closing`, which suits me: the stop has its own account to give, and a partial note beside it could mislead.

I turn the test on `item.abandoned` around so that the quiet case returns first. The refusal then follows in the same order as before: the observers hear of the item, `refused` goes up, and the warning is raised. The background check sits after the restored figures are updated and only reads `asyncTaskId`. The comment on the abandoned case gains the fact that the item is now mentioned at the close, and the opening comment of the file describes the new ending.

Tests should run with `watched` set and pin down one line for each case, including the singular form and the cut after three names. They should also check that an abandoned item missing from the bin still leaves `refused` at 0 and raises no warning, and that a background item still counts as restored. A further check with `watched` false should find none of the new lines on standard error, and a watched restore without such items should print none either.

@@ -5,8 +5,11 @@
 // in as usual and asks the service to restore each item, in the order the run moved them,
 // one a request or in batches (-batch), through the same batches as the cleaning's removals
 // (clean/batch.h). It reads neither the folder list's IDs nor the rules file, and deletes
-// nothing; with -dry-run it prints what it would put back and sends nothing.
+// nothing; with -dry-run it prints what it would put back and sends nothing. On a watched
+// terminal it ends with the items whose return it cannot vouch for, if there are any.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,42 @@
 // its status, whether it came alone or from a batch.
 bool notInBin(const base::Error& error) { return error.text.starts_with("404 "); }
 
+// The items one closing line speaks of: how many, their total size and the first names.
+class NotedItems {
+ public:
+  void Add(const run::DueItem& item) {
+    ++items_;
+    bytes_ = base::SaturatingAdd(bytes_, item.size);
+    if (items_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += base::Quote(run::ShownName(item));
+  }
+
+  // On standard error, `LABEL: 5 items (1.2 GiB): "a", "b", "c" and 2 more`; nothing when
+  // no item was added.
+  void PrintAs(std::string_view label) const {
+    if (items_ == 0) return;
+    std::string line(label);
+    line += ": " + std::to_string(items_) + (items_ == 1 ? " item (" : " items (");
+    line += report::SizeText(bytes_) + "): " + names_;
+    if (items_ > kNamed) line += " and " + std::to_string(items_ - kNamed) + " more";
+    console::PrintErrorLine(line);
+  }
+
+ private:
+  static constexpr int64_t kNamed = 3;  // the names a line gives before "and N more"
+
+  int64_t items_ = 0;
+  int64_t bytes_ = 0;
+  std::string names_;
+};
+
 // -restore as a command of the skeleton: the moved items are read before the start, and put
 // back once signed in; a dry run only says what it would put back, and needs no service.
 class Restoring : public Command {
  public:
-  explicit Restoring(const cli::Options& options) : options_(options) {}
+  // `watched`: a person watches the terminal, and the closing lines are for them.
+  Restoring(const cli::Options& options, bool watched) : options_(options), watched_(watched) {}
 
   base::Status Prepare(Frame& frame, run::RunStart&) override {
     frame.Progress().stage = "reading the audit log";
@@ -50,7 +84,10 @@
   std::expected<run::Tally, clean::Halt> Work(Frame& frame) override {
     run::Tally tally;
     if (options_.dryRun) {
-      for (const auto& item : moved_) console::PrintLine(report::ReportLine(item.item));
+      for (const auto& item : moved_) {
+        console::PrintLine(report::ReportLine(item.item));
+        if (item.abandoned) perhapsMoved_.Add(item.item);
+      }
       return tally;
     }
     console::PrintLine("Restore...");
@@ -77,18 +114,23 @@
         observers.ItemRestored(item.folder, item.item, fromRun, {});
         ++tally.restored;
         tally.restoredBytes = base::SaturatingAdd(tally.restoredBytes, item.item.size);
+        // Taken by the service, but perhaps not in its folder yet when the run ends.
+        if (!answer.asyncTaskId.empty()) inBackground_.Add(item.item);
         return;
       }
       observers.ItemRestored(item.folder, item.item, fromRun, answer.error->text);
       if (notInBin(*answer.error)) {
         // An abandoned move that finds nothing in the bin most likely never happened: the
-        // item is still where it was, which is what a restore wants.
-        if (!item.abandoned) {
-          ++tally.refused;
-          frame.Warn(report::RestoreRefusalWarning(
-              item.item,
-              "404 Not Found (the recycle bin was emptied, or it was restored already)"));
+        // item is still where it was, which is what a restore wants. So it is no warning,
+        // only a word at the close.
+        if (item.abandoned) {
+          neverMoved_.Add(item.item);
+          return;
         }
+        ++tally.refused;
+        frame.Warn(report::RestoreRefusalWarning(
+            item.item,
+            "404 Not Found (the recycle bin was emptied, or it was restored already)"));
         return;
       }
       ++tally.refused;
@@ -112,17 +154,27 @@
     return tally;
   }
 
-  void Closing(const run::Tally&) override {}
+  // What the report lines and the tally leave open, for the person at the terminal.
+  void Closing(const run::Tally&) override {
+    if (!watched_) return;
+    perhapsMoved_.PrintAs("perhaps never moved to the recycle bin (the move was abandoned)");
+    neverMoved_.PrintAs("not in the recycle bin, most likely never moved there");
+    inBackground_.PrintAs("still being put back by the service");
+  }
 
  private:
   const cli::Options& options_;
+  const bool watched_;
   std::vector<report::MovedItem> moved_;
+  NotedItems perhapsMoved_;  // a dry run's abandoned moves
+  NotedItems neverMoved_;    // abandoned moves whose item the bin does not hold
+  NotedItems inBackground_;  // restored, as a task the service has yet to finish
 };
 
 }  // namespace
 
 Outcome Restore(const cli::Options& options, Env& env) {
-  Restoring restoring(options);
+  Restoring restoring(options, env.watched);
   Frame frame(options, env, Shape::kRestore);
   return frame.Execute(restoring);
 }
